A download row offers pause, resume, cancel and reveal through buttons that appear while the pointer is over it. On a touch screen there is no pointer to hover with, so those actions are hard to reach, and the buttons carry symbols without words. The row also offers no way to get the address a download came from.

A right click or a long touch on a row that shows a download should open a menu at that spot, with the actions its state offers, in words, and "Copy Address". The menu must keep to its download, grey out actions that stop applying, and close when the row is given another item. The hover buttons stay as they are.

Today `refresh()` makes a button visible if two things hold: `m_isHovering` is true, and the action is in the list that `DownloadRowLook::of` gives for the status. The constructor feeds the hover state from `trackHover`. A click then reaches `act()`, which calls `pause()`, `resume()` or `cancel()` on the item, or reveals its local path.

This works with a mouse and fails on a touch screen. A finger probably produces no lasting hover, so `m_isHovering` stays false and every button stays hidden. Someone who does see the buttons sees only symbols. `DownloadItem` also has a `sourceURL()`, and the row does nothing with it, although it is what a user probably wants when a download has failed and they want to try elsewhere.

A context menu covers all of this. It needs no hover, it has room for words, and it can hold an entry that is no state change of the item, such as copying the address. The alternative would be to show the buttons permanently, or whenever the row has keyboard focus. That would change how the row looks at rest, and a row that happens to take focus when a window opens would suddenly show its buttons. A menu that exists only while open leaves the resting row as it is.

The header stays as it is, so the class can gain no members or methods. The menu therefore becomes a small `Gtk::Popover` subclass in the unnamed namespace, and free functions there open it and find it. The constructor's lambdas can reach `m_item`, so the row itself needs only two gestures: a `GestureClick` limited to the secondary button, and a `GestureLongPress` limited to touch. Limiting the second to touch keeps a slow mouse click from opening the menu.

The menu should belong to a download, not to a row. `act()` looks the item up at the moment of the click, which is right for a button that always reflects the row. The downloads list reuses rows, giving them one item after another and `nullptr` in between. If a menu entry went through `act()`, a row that changed its item while the menu was open could cancel the wrong download. So the menu keeps its own `shared_ptr` to the item it was opened for, and both paths share one function, `perform`, that takes the item and the action. The switch moves there unchanged, including the rule that reveal without a local path does nothing.

A reused row raises a second problem: the menu would stay open, pointing at a row that now shows something else. Worse, a popover whose row is unmapped could come back when the row is mapped again. `setItem()` therefore closes the open menu first. I close it even if the same item comes back, because the list clears a row before reuse, and a comparison with the previous item would rarely help.

The state can also change while the menu is open. Suppose a running download finishes just as the user moves towards Pause. Rebuilding the entries would put a different action under the pointer at that moment. Instead the entries keep their places, and the menu follows the item's `changed` signal and makes an entry insensitive once the current look no longer lists it. An action that becomes available meanwhile appears the next time the menu opens. The test for whether a look lists an action is the same one the hover buttons use, so I give it a name, `offers`, and use it in both places.

Lifetime needs the most care. The popover is managed and parented to the row with `set_parent()`, so unparenting it destroys it. Doing that directly in the closed handler would destroy the widget while its own signal, and perhaps an entry's clicked signal, is still running. The menu therefore unparents itself from an idle callback. If the row is destroyed before that callback runs, the popover should go with it, so the callback is wrapped by `LifeToken::guard`, which makes it do nothing once the menu is gone. The connection to `changed` uses `sigc::mem_fun` on the menu, which is trackable, so it ends with the menu, as the row's own connection does.

Because the popover is a child of the row, a right click inside the open menu can bubble up to the row's gesture. Without a check that would open a second menu on top of the first. `set_parent()` places the popover after the row's own children, so looking at the last child is enough to tell whether a menu is already there. `openMenu` returns false in that case, and also when the row has no item. The gesture claims the event sequence only when a menu really opened, so a press that opens nothing goes on to whatever else handles it, including the entry under a finger.

Take a running download whose look lists pause and cancel, with the pointer away from the row. Under the present lines `m_isHovering` is false, all four buttons are hidden, and a right click at (120.6, 14.2) has no handler in the row. Under the new lines the buttons are still hidden, but that click opens a menu pointing at the one-pixel rectangle at (120, 14), with "Pause", "Cancel", a separator and "Copy Address". Choosing "Pause" closes the menu and calls `pause()` on that item.

Now take a failed download whose look lists no actions, which is probably the case for that status. Today even hovering shows no button, because `std::find` over an empty list returns its end. With the change the menu holds "Copy Address" alone, and the separator is left out because there is nothing above it to separate. Choosing the entry puts `sourceURL().string()` on the clipboard, exactly as the address was given.

An entry calls `popdown()` before it runs its work. The menu is still alive at that point, since the unparenting waits for the idle callback, so the work can safely use the menu's item and clipboard. Pause, resume and cancel publish their results later on the main queue, and the row then redraws through the signal as it does after a button click. The menu touches none of the row's widgets.

A test should pin down that a row without hover still hides its buttons, and that a secondary click on it opens one menu with the entries for its status. It should also change the item's status while the menu is open and check that the stale entry is insensitive and has not moved. Another case should call `setItem()` with a second item while the menu is open and check that the menu closes and the second item is untouched. After the main loop has run, the popover should no longer be among the row's children.

The change adds nothing to the row's public interface, so the list that owns the rows needs no adjustment. `button()`, `setHovering()` and `setItem()` keep their signatures, and the one difference in `setItem()` is that it closes an open menu. The opening comment has to mention the menu, since it says that the constructor builds every widget the row can need.

@@ -4,9 +4,13 @@
  * It runs after setItem(), after a change of hover and whenever the item signals a change, so the
  * display is always derived afresh from the item. Clicks go through act() to the item and do not
  * touch the widgets.
+ *
+ * The one widget made later is the menu of a right click or a long touch. It is built for a single
+ * opening, acts on the item the row showed at that moment, and is gone again once it has closed.
  */
 #include "Views/Panels/DownloadRow.h"
 
+#include "Platform/LifeToken.h"
 #include "Views/Kit/Color.h"
 #include "Views/Kit/Hover.h"
 #include "Views/Kit/Surface.h"
@@ -15,12 +19,21 @@
 #include "Views/Panels/DownloadFigures.h"
 #include "Views/Panels/FileReveal.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/clipboard.h>
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/label.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/progressbar.h>
+#include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 using Action = DownloadRowLook::Action;
@@ -39,6 +52,113 @@
         return "DownloadReveal";
     }
     return "";
+}
+
+// The action in words, for the menu; the row's buttons show only a symbol.
+const char* titleOf(Action action) {
+    switch (action) {
+    case Action::pause:
+        return "Pause";
+    case Action::resume:
+        return "Resume";
+    case Action::cancel:
+        return "Cancel";
+    case Action::reveal:
+        return "Show in Folder";
+    }
+    return "";
+}
+
+bool offers(const DownloadRowLook& look, Action action) {
+    return std::find(look.actions.begin(), look.actions.end(), action) != look.actions.end();
+}
+
+// What a button of the row and an entry of its menu both do.
+void perform(DownloadItem& item, Action action) {
+    switch (action) {
+    case Action::pause:
+        item.pause();
+        break;
+    case Action::resume:
+        item.resume();
+        break;
+    case Action::cancel:
+        item.cancel();
+        break;
+    case Action::reveal:
+        // Without a local path there is nothing to reveal, and the click does nothing.
+        if (const auto& path = item.localPath())
+            FileReveal::reveal(*path);
+        break;
+    }
+}
+
+// The menu of one download. It keeps the item itself, so its entries never reach another item that
+// a reused row has been given meanwhile.
+class DownloadMenu : public Gtk::Popover {
+public:
+    explicit DownloadMenu(std::shared_ptr<DownloadItem> item) : m_item(std::move(item)) {
+        set_name("DownloadMenu");
+        set_has_arrow(false);
+        set_halign(Gtk::Align::START);
+        auto* entries = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+        DownloadRowLook look = DownloadRowLook::of(m_item->status());
+        for (Action action : look.actions)
+            m_actions[action] =
+                addEntry(*entries, titleOf(action), [this, action] { perform(*m_item, action); });
+        if (!look.actions.empty())
+            entries->append(*Gtk::make_managed<Gtk::Separator>());
+        addEntry(*entries, "Copy Address",
+                 [this] { get_clipboard()->set_text(m_item->sourceURL().string()); });
+        set_child(*entries);
+        m_item->changed.connect(sigc::mem_fun(*this, &DownloadMenu::refresh));
+        // Leaving the row destroys the menu, so that waits until the signals now running are done.
+        signal_closed().connect(
+            [this] { Glib::signal_idle().connect_once(m_life.guard([this] { unparent(); })); });
+    }
+
+private:
+    Gtk::Button* addEntry(Gtk::Box& entries, const char* title, std::function<void()> chosen) {
+        auto* label = Gtk::make_managed<Gtk::Label>(title);
+        label->set_xalign(0);
+        auto* entry = Gtk::make_managed<Gtk::Button>();
+        entry->add_css_class("flat");
+        entry->set_child(*label);
+        entry->signal_clicked().connect([this, chosen = std::move(chosen)] {
+            popdown();
+            chosen();
+        });
+        entries.append(*entry);
+        return entry;
+    }
+
+    // Entries are greyed out, not taken away, so none moves under the pointer.
+    void refresh() {
+        DownloadRowLook look = DownloadRowLook::of(m_item->status());
+        for (auto& [action, entry] : m_actions)
+            entry->set_sensitive(offers(look, action));
+    }
+
+    std::shared_ptr<DownloadItem> m_item;
+    std::map<Action, Gtk::Button*> m_actions;
+    LifeToken m_life;
+};
+
+// The row's open menu, or none. set_parent() puts it behind the row's own children.
+DownloadMenu* menuOf(Gtk::Box& row) {
+    return dynamic_cast<DownloadMenu*>(row.get_last_child());
+}
+
+// Returns whether a menu was opened. A press inside an open menu also arrives at the row, and must
+// not open a second one.
+bool openMenu(Gtk::Box& row, const std::shared_ptr<DownloadItem>& item, double x, double y) {
+    if (!item || menuOf(row))
+        return false;
+    auto* menu = Gtk::make_managed<DownloadMenu>(item);
+    menu->set_parent(row);
+    menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    menu->popup();
+    return true;
 }
 
 // A line of a figure, a gap and the status text.
@@ -111,12 +231,31 @@
     append(*group);
 
     trackHover(*this, [this](bool inside) { setHovering(inside); });
+    // The gestures are captured as plain pointers: a counted one would keep itself alive.
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_pressed().connect([this, gesture = click.get()](int, double x, double y) {
+        if (openMenu(*this, m_item, x, y))
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(click);
+    // A finger cannot hover, so on a touch screen this is the way to the actions.
+    auto press = Gtk::GestureLongPress::create();
+    press->set_touch_only(true);
+    press->signal_pressed().connect([this, gesture = press.get()](double x, double y) {
+        if (openMenu(*this, m_item, x, y))
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(press);
     // Has to follow the building above, since it walks m_buttons. With no item yet, it hides them
     // all.
     refresh();
 }
 
 void DownloadRow::setItem(std::shared_ptr<DownloadItem> item) {
+    // An open menu belongs to the item shown so far and would point at the wrong download.
+    if (auto* menu = menuOf(*this))
+        menu->popdown();
     // Dropped first, or a reused row would go on refreshing for changes of the item it no longer
     // shows.
     m_itemChanged.disconnect();
@@ -175,29 +314,12 @@
     // A button needs both the pointer over the row and its action in the look's list. If that list
     // holds pause and cancel, hovering shows those two and keeps resume and reveal hidden.
     for (auto& [action, button] : m_buttons)
-        button->set_visible(m_isHovering && std::find(look.actions.begin(), look.actions.end(), action) !=
-                                                look.actions.end());
+        button->set_visible(m_isHovering && offers(look, action));
 }
 
 void DownloadRow::act(Action action) {
     // The item is looked up at the click, so a button acts on whatever the row shows now. Nothing
     // is redrawn here: the row follows the item's changed signal.
-    if (!m_item)
-        return;
-    switch (action) {
-    case Action::pause:
-        m_item->pause();
-        break;
-    case Action::resume:
-        m_item->resume();
-        break;
-    case Action::cancel:
-        m_item->cancel();
-        break;
-    case Action::reveal:
-        // Without a local path there is nothing to reveal, and the click does nothing.
-        if (const auto& path = m_item->localPath())
-            FileReveal::reveal(*path);
-        break;
-    }
-}
+    if (m_item)
+        perform(*m_item, action);
+}
